A long zandrel-probe run gives no way to ask how it is doing. The only signals it handles are SIGINT and SIGTERM, which both end the run, and SIGUSR1 simply kills it without a summary. With quiet or JSON output an operator is left guessing. Sending SIGUSR1 during a run should print one line on stderr and let the run continue: datagrams sent out of the total, received, intact, refused, lost and still awaited, plus the round-trip minimum, average and maximum once one is known. Datagrams still within their deadline must not be reported as lost. Stdout must stay untouched.

The probe installs one handler, noteStop, for SIGINT and SIGTERM. It stores the signal in stopSignal, and the loop in runProbe ends as soon as that is non-zero. SIGUSR1 has no handler, so its default action applies and the process dies without its summary. That leaves an operator with two choices: wait for the run to finish, or end it to learn anything. I want SIGUSR1 to mean "tell me how far you are", because nobody can usefully depend on it killing the probe today.

The handler itself can do very little, since stdio is not safe to call from it. The existing design already shows the right shape: set a sig_atomic_t flag, write a byte to a pipe that the poll watches, and let the loop act on it. I give the request its own flag, progressAsked, and move the pipe write into wakePoll, which both handlers call. The pipe is then no longer only about stopping, so stopWakeUp becomes wakeUpPipe and catchStopSignals becomes catchSignals.

The pipe needs more care than the flag. Today nobody reads the byte, and that is fine because a stop signal ends the loop on the next turn. If a progress request left its byte there, every later poll would return at once with waiting[1].revents set. receiveReply would return before looking at the socket, so the probe would spin and take no further reply. The byte therefore has to be read when the poll reports it.

A single read is enough in emptyWakeUpPipe. The poll has just said that the pipe is readable, so the read cannot block, and the read end does not need O_NONBLOCK. If more than sixteen bytes are queued, the rest ends the next poll and is read then. Emptying the pipe cannot lose a request either, because each handler sets its flag before it writes. Whenever a byte is consumed, its flag is already set and the loop looks at it on the next turn.

The new handler also differs from the old one in that the interrupted code carries on afterwards. A write to a full pipe fails and sets errno, which could mislead whatever was running at the time, so wakePoll saves errno and restores it. For the same reason I install SIGUSR1 with SA_RESTART. Without that flag, a write to stdout blocked on a slow reader could fail with EINTR and lose part of the report. Linux never restarts poll after a handler, whatever the flag says, so the wait still ends promptly.

What the line says matters as much as when it appears. The header describes DatagramOutcome::lost as "no reply yet", so countOutcomes includes datagrams whose reply may still arrive. That is correct at the end of a run and misleading in the middle of one. For that reason I do not reuse putLossLine, which prints a loss percentage from sent and received counts. I count the undecided datagrams from run.nextOverdue up to run.tally.sent as awaited and subtract them from counts.lost.

That subtraction is only right if nextOverdue is current. reportOverdue moves it past every datagram whose deadline is before now, so the loop answers the request immediately after that call, using the same turn's view of time. Each awaited datagram is also one that countOutcomes counts as lost, because both go by the same outcome, so the unsigned difference cannot wrap.

Take a run of 100 datagrams with 12 sent. Sequence 4 has passed its deadline without a reply, sequences 10 and 11 are still in time, and the other nine came back intact. countOutcomes gives 3 lost, which as a plain loss figure would be 25 per cent. At present SIGUSR1 in that state kills the process and prints no counts. With the change, stderr gets "zandrel-probe: 12 of 100 sent, 9 received (9 intact), 0 refused, 1 lost, 2 awaited", followed by the round-trip figures, and the run continues.

The early case is worth checking too. With a count of 5 and the signal arriving just after the first send, the line reads "1 of 5 sent, 0 received (0 intact), 0 refused, 0 lost, 1 awaited". summarizeRoundTrips returns all zeros when no round trip is known, and printing those would look like a measurement. The round-trip part is therefore left out while trips.count is zero.

The line goes to stderr because stdout carries the report, which may be a single JSON document that an extra line would break. It also appears under quiet output, since the operator asked for it explicitly. The session-sender needs no branch of its own: its StampTally holds the same ProbeTally, which run.tally refers to. There the round trips probably exclude the reflector's turnaround, as StampVerdict's do.

Several requests that arrive before the loop looks collapse into one line, which is what a person wants. I clear progressAsked before printing, so a signal that arrives during the output gets a fresh line instead of being swallowed. If a stop signal arrives together with a request, the loop may end first, and the final summary then answers the question anyway. One small cost is that a reply arriving while the line is being written gets its arrival time afterwards, so its round trip includes that delay.

A test should start a run against a responder, send SIGUSR1 and check three things: exactly one line on stderr, stdout that still parses as JSON when JSON was asked for, and replies that are still received after the signal. The last check guards the pipe handling, because an unread byte would show up there as lost datagrams. A second case should signal while a datagram is outstanding and expect it under awaited, with 0 lost. SIGINT should still end the run with its summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // zandrel-probe: sends numbered datagrams to an echo responder and reports
 // what came back, from where, how late, and what a plus-mode responder
-// stamped into it.
+// stamped into it. SIGUSR1 asks a run how far it has come; the answer is one
+// line on stderr.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -70,27 +71,53 @@
 };
 
 volatile sig_atomic_t stopSignal = 0;
-// A signal that comes between the loop's look at stopSignal and its poll
-// would wait for the next reply or time-out: the handler also writes to
+volatile sig_atomic_t progressAsked = 0;
+// A signal that comes between the loop's look at these flags and its poll
+// would wait for the next reply or time-out: the handlers also write to
 // this pipe, which the poll watches.
-int stopWakeUp[2] = {-1, -1};
+int wakeUpPipe[2] = {-1, -1};
+
+// For the handlers; the run may go on afterwards, so errno is kept.
+void wakePoll() {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe already wakes the poll.
+  const ssize_t written = write(wakeUpPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
 
 void noteStop(int signal) {
   stopSignal = signal;
-  const char byte = 0;
-  // A full pipe already wakes the poll.
-  const ssize_t written = write(stopWakeUp[1], &byte, 1);
-  (void)written;
-}
-
-// Without SA_RESTART, so a signal ends the poll it interrupts.
-void catchStopSignals() {
-  if (pipe(stopWakeUp) == 0) fcntl(stopWakeUp[1], F_SETFL, O_NONBLOCK);
+  wakePoll();
+}
+
+void noteProgress(int) {
+  progressAsked = 1;
+  wakePoll();
+}
+
+// Once the poll has found the pipe readable: a byte left there would end
+// every later poll at once. One read cannot block then.
+void emptyWakeUpPipe() {
+  char bytes[16];
+  const ssize_t taken = read(wakeUpPipe[0], bytes, sizeof bytes);
+  (void)taken;
+}
+
+// The stop signals without SA_RESTART, so one ends the poll it interrupts.
+// SIGUSR1 with it, so that a blocked write of the report goes on; a poll
+// ends all the same.
+void catchSignals() {
+  if (pipe(wakeUpPipe) == 0) fcntl(wakeUpPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction action = {};
   action.sa_handler = noteStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = noteProgress;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 int64_t readNs(clockid_t clock) {
@@ -337,8 +364,12 @@
 void receiveReply(int probeSocket, const Target& target, ProbeRun& run,
                   ProbeReport& report, int waitMs) {
   // A descriptor of -1 (no pipe could be had) is left out by poll.
-  pollfd waiting[2] = {{probeSocket, POLLIN, 0}, {stopWakeUp[0], POLLIN, 0}};
-  if (poll(waiting, 2, waitMs) <= 0 || waiting[1].revents != 0) return;
+  pollfd waiting[2] = {{probeSocket, POLLIN, 0}, {wakeUpPipe[0], POLLIN, 0}};
+  if (poll(waiting, 2, waitMs) <= 0) return;
+  if (waiting[1].revents != 0) {
+    emptyWakeUpPipe();
+    return;
+  }
   if ((waiting[0].revents & POLLERR) != 0) {
     for (int i = 0; i < 64 && takeQueuedError(probeSocket, target, run, report);
          ++i) {
@@ -393,6 +424,41 @@
                                : kNoDeadline;
 }
 
+void putErrorCount(uint32_t count, const char* after) {
+  putNumber(stderr, count);
+  putError(after);
+}
+
+// How far the run has come, on stderr, as stdout may be a JSON document.
+// countOutcomes takes a datagram still in time for its reply as lost; here
+// it is awaited. Right after reportOverdue, which keeps nextOverdue.
+void printProgress(const ProbeConfig& config, const ProbeRun& run) {
+  const OutcomeCounts counts = countOutcomes(run.tally);
+  uint32_t awaited = 0;
+  for (uint32_t i = run.nextOverdue; i < run.tally.sent; ++i)
+    if (run.tally.outcome[i] == DatagramOutcome::lost) ++awaited;
+  putError("zandrel-probe: ");
+  putErrorCount(run.tally.sent, " of ");
+  putErrorCount(config.count, " sent, ");
+  putErrorCount(receivedCount(counts, run.tally.sent), " received (");
+  putErrorCount(counts.intact, " intact), ");
+  putErrorCount(counts.refused, " refused, ");
+  putErrorCount(counts.lost - awaited, " lost, ");
+  putErrorCount(awaited, " awaited");
+  const RoundTripSummary trips =
+      summarizeRoundTrips(run.tally.roundTrips, run.tally.sent);
+  if (trips.count != 0) {
+    putError(", round trip min/avg/max = ");
+    putMilliseconds(stderr, trips.minimum);
+    putError("/");
+    putMilliseconds(stderr, trips.average);
+    putError("/");
+    putMilliseconds(stderr, trips.maximum);
+    putError(" ms");
+  }
+  putError("\n");
+}
+
 void runProbe(int probeSocket, const Target& target, ProbeRun& run,
               ProbeReport& report) {
   const ProbeConfig& config = *report.config;
@@ -400,6 +466,10 @@
   while (stopSignal == 0) {
     const int64_t now = nowNs();
     reportOverdue(run, report, now);
+    if (progressAsked != 0) {
+      progressAsked = 0;
+      printProgress(config, run);
+    }
     const PacingDecision next = decidePacing(config, run.pacing, now);
     if (next.action == PacingAction::finish) return;
     if (next.action == PacingAction::send)
@@ -419,7 +489,7 @@
   Target target;
   const int probeSocket = openProbe(config, target);
   if (probeSocket < 0) return 2;
-  catchStopSignals();
+  catchSignals();
   static ProbeRun run;
   ProbeReport report = {stdout, &config};
   if (config.stamp) {
